The tests of BalancingEntries say at the top that a balancing entry goes into its tab directly when the list shows another one, yet they run without a client, so the entry list never shows any tab. An entry that landed in whatever tab is on screen, or that was missing from the list of its own open tab, would pass unnoticed. Please cover both situations with a client present: the entry's tab is the one shown, and another tab is selected before the entry is due. The case without a tab should also state that the list shows none.

The opening comment promises that the entry "goes into its tab directly when the list shows another one". The world these tests run in is described there as an entry list without a client, though. `itemsController` sits at the end of the chain of clients, years, tabs and entries, so without a client it has no tab to present. The promise about another tab is therefore written down but not exercised.

The check that looks closest to it is `arrangedCount()` being 0, under the comment saying that the list showed no tab. That is the easy situation: with nothing presented, the list has nowhere to put an entry. Suppose the program added the entry through the list whenever any tab was shown, and directly otherwise. Here `arrangedCount()` would still be 0 and the entry would still be in its tab. The same goes for a program that always writes into the record and never tells the list: 0 is expected and 0 is what it gives.

What is needed is a real selection chain. `showFirstOf` builds one client with one year holding the given tabs, hands the client to `clientController`, and selects downwards until the first tab is selected. The list names `theYears` and `thelists` are the ones the controllers are bound to. I select client, year and tab explicitly rather than relying on the controllers avoiding an empty selection, because that rule is not what these tests are about. An alternative is to give `itemsController` a list of its own through `setContent`, but then the list would have no owning tab, and which tab is shown is exactly the point here.

The first new case keeps the entry's tab on screen. With a tab titled by nothing and a pending entry for "Laptop", the list goes from showing no entries to showing one, titled "Balancing Item Laptop", once the clock moves by 0.1 s. The tab's `items` must hold exactly one record, and the arranged object must be that same record. The count matters as much as the identity: an entry added both through the list and directly would give 2.

The second case schedules the entry while its tab is shown and then selects another tab before any time passes. This is more telling than starting with the other tab on screen, since 0.1 s is long enough for a selection to change, and the entry has to follow the tab it was made for rather than the selection at either moment. After the step, `tab` holds one entry, `other` holds none, and the list still arranges 0. Selecting `tab` again must then bring the entry up, which shows that it went into the list the controller presents and not into some detached copy.

Both new cases assert `contentOwner()` before they rely on the chain. If the chain were built wrongly, the list would be empty for the wrong reason and `arrangedCount()` of 0 would pass silently, which is the very weakness I want to remove. For the same reason the existing case gains a check that `contentOwner()` is null, so its comment about no tab being shown becomes something the test verifies. None of the existing checks are loosened.

I expect these cases to pass as the program stands, because the class is documented to put the entry into the tab of the asset's entry, and the list controllers follow a selection synchronously. How it decides between the list and the record is probably a comparison with the list's owner. I keep the checks on the outcome, so either way of getting there is accepted, and I leave out which entry is selected afterwards because nothing here settles that.

Two small things go along with this. The opening comment has to say that the list is used with or without a client, since "without a client" stops being true. The helper creates the client list with `std::make_shared`, so `<memory>` is included directly instead of depending on another header to bring it in.

@@ -1,10 +1,12 @@
 // The balancing entry on its own, over scripted services and the entry list
-// without a client: it is made of the figures it was given, goes into its tab
+// with or without a client: it is made of the figures it was given, goes into its tab
 // directly when the list shows another one, and into nothing once its tab is gone.
 #include "ledgers/balancingentries.h"
 #include "model/sharedcontrollers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/servicesfixture.h"
 
@@ -21,6 +23,19 @@
     {
         return {tab, Value::date(Date::fromDateTime(QDateTime(QDate(2014, 7, 15), QTime(12, 0)))), 812.5f, title,
                 QStringLiteral("Balancing Item")};
+    }
+
+    // Puts the tabs into the one year of one client and lets the entry list show the first.
+    void showFirstOf(const RecordList& tabs)
+    {
+        const RecordPtr year = Record::create(RecordType::Year);
+        year->mutableRecords(k("thelists")) = tabs;
+        const RecordPtr client = Record::create(RecordType::Client);
+        client->mutableRecords(k("theYears")).append(year);
+        ctl.clientController->setContent(std::make_shared<RecordList>(RecordList{client}));
+        ctl.clientController->setSelectedObjects({client});
+        ctl.yearController->setSelectedObjects({year});
+        ctl.listController->setSelectedObjects({tabs.first()});
     }
 
     QObject owner;
@@ -50,8 +65,44 @@
     for (const char* amountKey : {"expenseWith", "expenseWithout", "finalAmountWithout", "finalAmount"})
         EXPECT_EQ(entry->floatValue(k(amountKey)), 812.5f) << amountKey;
     // The list showed no tab, so it was left alone.
+    EXPECT_EQ(w.ctl.itemsController->contentOwner(), nullptr);
     EXPECT_EQ(w.ctl.itemsController->arrangedCount(), 0);
     EXPECT_TRUE(w.log.lines().contains(QStringLiteral("No balancing entry for \"Printer\": its tab was deleted.")));
+}
+
+TEST(BalancingEntries, TheListShowsTheEntryOnceWhenItShowsItsTab)
+{
+    BalancingWorld w;
+    BalancingEntries balancing(w.services, w.ctl.itemsController, w.ctl.accountController);
+    const RecordPtr tab = Record::create(RecordType::Thelist);
+    w.showFirstOf({tab});
+    ASSERT_EQ(w.ctl.itemsController->contentOwner(), tab);
+    balancing.scheduleBalancingEntry(w.pendingFor(tab, QStringLiteral("Laptop")));
+    w.scheduler.advance(0.1);
+    ASSERT_EQ(tab->records(k("items")).size(), 1);
+    ASSERT_EQ(w.ctl.itemsController->arrangedCount(), 1);
+    const RecordPtr entry = w.ctl.itemsController->arrangedObjectAt(0);
+    EXPECT_EQ(entry, tab->records(k("items")).first());
+    EXPECT_EQ(entry->text(k("title")), QStringLiteral("Balancing Item Laptop"));
+}
+
+TEST(BalancingEntries, TheEntryGoesIntoItsOwnTabWhenAnotherIsSelectedMeanwhile)
+{
+    BalancingWorld w;
+    BalancingEntries balancing(w.services, w.ctl.itemsController, w.ctl.accountController);
+    const RecordPtr tab = Record::create(RecordType::Thelist);
+    const RecordPtr other = Record::create(RecordType::Thelist);
+    w.showFirstOf({tab, other});
+    balancing.scheduleBalancingEntry(w.pendingFor(tab, QStringLiteral("Laptop")));
+    ASSERT_TRUE(w.ctl.listController->setSelectedObjects({other}));
+    ASSERT_EQ(w.ctl.itemsController->contentOwner(), other);
+    w.scheduler.advance(0.1);
+    ASSERT_EQ(tab->records(k("items")).size(), 1);
+    EXPECT_TRUE(other->records(k("items")).isEmpty());
+    EXPECT_EQ(w.ctl.itemsController->arrangedCount(), 0);
+    // Back on its tab, the list shows it.
+    ASSERT_TRUE(w.ctl.listController->setSelectedObjects({tab}));
+    EXPECT_EQ(w.ctl.itemsController->arrangedObjectAt(0), tab->records(k("items")).first());
 }
 
 TEST(BalancingEntries, WithoutASchedulerTheEntryIsMadeAtOnce)
